The bundle benchmarks time an import only into a portal that has none of the layout's pictures. Bringing a layout into a portal that already holds it, with the same pictures, is just as ordinary, but no timing covers it, so a slowdown in comparing a bundle with existing files would go unnoticed. Please add a benchmark named ReimportLargestDemoLayout that times this case for the largest demo layout, in milliseconds like the others. ImportLargestDemoLayout must keep its name and must still measure an import into a portal without the layout, whichever benchmark runs first.

ImportLargestDemoLayout writes the bundle file, opens the fresh portal and then times reading the bundle, planning the import and applying it. With the timer paused, each iteration removes the layout file from `_KwTemplates` and the pictures from `Images/Company`. Every iteration therefore starts from a portal without the layout. That is right for a first import, but it also means that the benchmark never reaches the state in which the portal already holds what the bundle brings.

That state takes a different path. `planImport` gives each picture an action: `Create` when the portal has no picture of that name, `Replace` when it has other bytes, and `Keep` when the bytes are the same. `applyImport` writes only the new and replaced pictures, together with the layout file. A repeated import therefore has to compare the pictures with those in the portal and then has no picture to write. The comparison probably reads the stored pictures, so its cost should grow with their size, and the existing timing includes none of it.

Take a bundle whose layout names one picture, `logo.png`. In the present loop the plan says `Create` for it in every iteration and `replacesLayout` is false, because the previous iteration has removed both files. In the new benchmark one import runs before the loop. Inside the loop the plan then says `Keep` for `logo.png` and `replacesLayout` is true, so the timing covers the comparison and the writing of the layout file alone. Whether the portal's batch skips a layout file with identical bytes I still have to check. Either way the benchmark measures what a user who repeats an import waits for.

I could instead give ImportLargestDemoLayout an argument that switches the removal off. Google Benchmark appends arguments to the reported name, so the existing result would become ImportLargestDemoLayout/0 and would no longer line up with earlier numbers. A separate function keeps that name intact. A case-sensitive filter for ImportLargestDemoLayout also does not pick up ReimportLargestDemoLayout by accident, because the "import" in the new name is in lower case.

Both import benchmarks need the same bundle file and the same removal, so I move these two steps into the helpers `writeLargestBundle` and `removeImported`. Copying them would leave the folder names `_KwTemplates` and `Images/Company` in two places that have to agree. The helper that writes the file opens the demo portal in its own scope, just as the present block does, so that environment is gone before the fresh portal is opened. In ImportLargestDemoLayout the removal stays between `PauseTiming` and `ResumeTiming`, so its timed part is unchanged.

The two benchmarks share one fresh portal, and this is the main risk. The library may call a benchmark function several times while it looks for an iteration count, and repetitions call it again. If the new function left its files behind, the first iteration of a later ImportLargestDemoLayout call would find the layout and its pictures in place and would time the wrong case. The new function therefore removes everything after its loop. Each call then sets up its own state and leaves the portal without the layout, so the order of the benchmarks does not matter.

The loop in ReimportLargestDemoLayout needs no paused section. An import of the same bundle leaves the portal as the next iteration needs it, so there is nothing to restore between iterations. It also avoids the overhead that pausing and resuming the timer adds to short iterations. The loop reads the bundle file again each time, as the existing import does, so that the two numbers differ only by the state of the portal.

The opening comment describes which steps are timed, so it has to name the second import and say that the bundle's checks are part of both. A useful check is to run the two import benchmarks in either order and with repetitions. Planning the same bundle once more before the loop should give `Keep` for every picture, and after the function returns the fresh portal should hold neither the layout file nor its pictures.

@@ -1,6 +1,6 @@
 // Speed of moving a layout between portals: the largest demo layout (with its pictures) exported to a
-// bundle file, the file checked in memory, and imported into a fresh portal, each in milliseconds; the
-// checks of the bundle are part of the import.
+// bundle file, the file checked in memory, imported into a fresh portal, and imported again into a portal
+// that has it already, each in milliseconds; the checks of the bundle are part of both imports.
 #include "bundle/BundleReader.h"
 #include "bundle/LayoutTransfer.h"
 #include "demo/DemoPortal.h"
@@ -62,6 +62,22 @@
     return made;
 }
 
+// Writes the bundle file that the import benchmarks read.
+void writeLargestBundle()
+{
+    const server::Environment env = server::LocalPortal::open(portals().demoFolder());
+    bundle::writeBundleFile(portals().bundleFile(),
+                            bundle::writeBundle(bundle::exportLayout(env, portals().largest())));
+}
+
+// Takes an imported layout and its pictures out of the fresh portal again.
+void removeImported(const bundle::Bundle &contents, const bundle::ImportPlan &plan)
+{
+    fs::remove(portals().freshFolder() / "_KwTemplates" / plan.layoutFile);
+    for (const bundle::BundlePicture &picture : contents.pictures)
+        fs::remove(portals().freshFolder() / "Images" / "Company" / picture.name);
+}
+
 // Reads the layout from the portal, writes the bundle file.
 void ExportLargestDemoLayout(benchmark::State &state)
 {
@@ -90,23 +106,36 @@
 // batch into a portal that has none of them.
 void ImportLargestDemoLayout(benchmark::State &state)
 {
-    {
-        const server::Environment env = server::LocalPortal::open(portals().demoFolder());
-        bundle::writeBundleFile(portals().bundleFile(),
-                                bundle::writeBundle(bundle::exportLayout(env, portals().largest())));
-    }
+    writeLargestBundle();
     const server::Environment env = server::LocalPortal::open(portals().freshFolder());
     for (auto _ : state) {
         const bundle::Bundle contents = bundle::readBundleFile(portals().bundleFile());
         const bundle::ImportPlan plan = bundle::planImport(env, contents, std::nullopt);
         bundle::applyImport(env, contents, plan);
         state.PauseTiming();
-        fs::remove(portals().freshFolder() / "_KwTemplates" / plan.layoutFile);
-        for (const bundle::BundlePicture &picture : contents.pictures)
-            fs::remove(portals().freshFolder() / "Images" / "Company" / picture.name);
+        removeImported(contents, plan);
         state.ResumeTiming();
     }
 }
 BENCHMARK(ImportLargestDemoLayout)->Unit(benchmark::kMillisecond);
 
+// The same import into a portal that has the layout and its pictures already, with the same bytes: the
+// pictures are compared and kept.
+void ReimportLargestDemoLayout(benchmark::State &state)
+{
+    writeLargestBundle();
+    const server::Environment env = server::LocalPortal::open(portals().freshFolder());
+    const bundle::Bundle imported = bundle::readBundleFile(portals().bundleFile());
+    const bundle::ImportPlan first = bundle::planImport(env, imported, std::nullopt);
+    bundle::applyImport(env, imported, first);
+    for (auto _ : state) {
+        const bundle::Bundle contents = bundle::readBundleFile(portals().bundleFile());
+        const bundle::ImportPlan plan = bundle::planImport(env, contents, std::nullopt);
+        bundle::applyImport(env, contents, plan);
+    }
+    // The other import benchmark expects a portal without them.
+    removeImported(imported, first);
+}
+BENCHMARK(ReimportLargestDemoLayout)->Unit(benchmark::kMillisecond);
+
 } // namespace
